The shared prefab build test and the idle hint test can pass without checking anything: a prefab that silently makes no object, or a hint without a sprite, goes unnoticed. Both tests should fail then, and a refused prefab should be shown to leave nothing in the scene.

EverySharedPrefabBuilds only notices exceptions. buildText returns void, and the test never looks at the world afterwards, so a loader that returns quietly without making an object passes. The catch branch is similarly thin: it checks the message for "has no targetObject" but not what the refused layout leaves behind. If every prefab were refused with that message, or the folder held no entries, the test would still be green. The idle hint test has the same weakness, because its sorting order and alpha checks sit inside an if on get<Sprite>(). In a tree without a sprite they never run.

The number of top-level objects is the simplest evidence of what a build did. Each text holds one entry in "objects", so a successful build should add exactly one root, and the layout loader promises to build nothing when something is wrong, so a refusal should add none. I compare with the count taken just before each build because all prefabs go into the same world and earlier ones stay there. Looking the object up by name would be weaker, since a prefab's object need not carry the file's name.

Suppose the world has 3 roots and buildText returns without creating anything. Today that iteration passes; with the comparison, 3 is checked against 4 and fails under the prefab's trace. If a refused button leaves its object behind, the count is 4 where 3 is expected, which also fails, while today only the message matters. For a hint tree with no sprites, the sprite count is 0 and the test fails, where today it succeeds.

Button prefabs must remain acceptable when refused for their missing target, so I only require that at least one prefab builds, not a fixed number that would change with each new file. Likewise the hint needs at least one sprite, without fixing how many parts it is drawn from. The existing message, collider, sorting order and alpha checks all stay.

@@ -14,17 +14,26 @@
 TEST(Prefabs, EverySharedPrefabBuilds) {
   Engine engine;
   setAssetsDir(DERRICK_SOURCE_ASSETS);
+  int built = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(DERRICK_SOURCE_ASSETS) / "layouts/prefabs")) {
     std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     std::string text = R"({"objects":[{"prefab":")" + name + R"("}]})";
+    const size_t before = engine.world().roots().size();
     try {
       engine.layouts().buildText(text, name, engine.world());
+      // One entry makes one object at the scene's top.
+      EXPECT_EQ(engine.world().roots().size(), before + 1);
+      ++built;
     } catch (const LayoutError& e) {
       EXPECT_NE(std::string(e.what()).find("has no targetObject"), std::string::npos) << e.what();
+      // A refused layout leaves nothing behind.
+      EXPECT_EQ(engine.world().roots().size(), before);
     }
   }
+  // Refusals alone would say nothing of whether prefabs build.
+  EXPECT_GT(built, 0);
 }
 
 }  // namespace derrick
@@ -64,15 +73,19 @@
   ASSERT_NE(hint, nullptr);
   ASSERT_NE(hint->get<IdleHint>(), nullptr);
   std::vector<GameObject*> tree{hint};
+  int sprites = 0;
   for (size_t i = 0; i < tree.size(); ++i) {
     EXPECT_EQ(tree[i]->get<BoxCollider>(), nullptr) << tree[i]->name();
     if (Sprite* s = tree[i]->get<Sprite>()) {
+      ++sprites;
       EXPECT_GT(s->sortingOrder, 91) << tree[i]->name();
       EXPECT_LT(s->sortingOrder, 100) << tree[i]->name();
       EXPECT_EQ(s->color.a, 0) << tree[i]->name();  // nothing shows until it is needed
     }
     for (const auto& c : tree[i]->children()) tree.push_back(c.get());
   }
+  // Without a sprite the hint would draws nothing, and no order was checked above.
+  EXPECT_GT(sprites, 0);
 }
 
 // Every glyph the shared button can show has its art.
